The memory card steps of the package file task can mistake a lost card for a harmless result. If the card is pulled just before a file is deleted, the missing file counts as removed although it is still on the card. If another card is put in during a copy, an older file of the same name passes for the new one. Copying, moving and deleting should leave a foreign card alone, and a pulled or replaced card should always be reported as path not found, also in the folder sync warning. A long copy should end soon after the card goes.

The weak point is that several steps treat "the file is not there" as an answer about the file, when it may be an answer about the card. RemoveImpl asks _TargetPresent once and then calls DeleteFile. If the delete fails with kErrorFileNotFound or kErrorPathNotFound, it returns the empty TaskError, which means success. That is right for a repeated removal on the same card. It is wrong if the card was pulled between the check and the delete.

With values: suppose the destination is /media/card/app/maps/a.map and the card goes away right after the first check. DeleteFile fails with ENOENT, and because the parent folder is gone too, platform::LastError gives 3. Today 3 matches kErrorPathNotFound, so the removal counts as done while a.map is still on the card in the user's hand. After the change the card is asked again, _TargetPresent sets error to 3, and the result is a file-system TaskError with code 3. If the card is still there and only the file is missing, the code is 2 and the removal still succeeds.

_DeleteOnTarget has the same gap in a simpler form. It returns true as soon as FileExists says no, and it never asks about the card. I do the look-up first and ask _TargetPresent afterwards, so that an absence only counts when the card is confirmed after it was observed. Asking first would leave the same small window open. The same single question also stands in front of SetFileAttributes and DeleteFile, so a file of the same name on another card is not touched if the swap is already visible at that point.

The copy has the opposite problem. After CopyFileW succeeds, only FileExists(destination) is checked, which catches a pulled card but not a replaced one. Take an update of a.map during which the user swaps in a second card that holds last year's a.map under the same path. FileExists finds that old file, and _CopyToTarget returns true for a copy that went elsewhere. With the card asked before the file, the same situation returns false with error 3. The existing log text about the copied file being gone from the memory card still fits both cases, so I keep it.

The copy and the move should also ask before they start. Both replace whatever carries the target name, and the class is meant to write nothing once the card's folder is gone or holds another file system. The base class probably asks _TargetPresent before it begins an install, but a long copy can lie between that question and the move. One more look at the file system is cheap compared with renaming a file on the wrong card.

Then there are the failure codes. When a copy, move or delete fails today, error is simply LastError of the path. A pulled card can surface as an I/O error, as a missing file or as a missing folder, depending on which call notices it first. _TargetPresent already fixes the code for a lost card as kErrorPathNotFound, so the failing steps should agree with it. If the card is still there, the original code is passed on unchanged, so a full card or a denied access reads as it does now.

The order inside these failure branches matters. LastError reads the calling thread's errno, and _TargetPresent probably does file-system calls of its own that may overwrite it. So I take the code into a local first, then ask for the card, and only assign the saved code when _TargetPresent returns true. _TargetPresent writes error only when it returns false, so the two assignments cannot collide.

I considered one shared function for that short sequence. A member function would need a declaration in the class, which I would rather leave alone for this. A free function that took LastError and the card's answer as two arguments would be worse, because C++ does not fix the order in which arguments are evaluated, and errno could be lost before it is read. Writing the sequence out at each step is a little repetitive but easy to check.

The remaining cost is time. Writes to a pulled card can go through for a while, as the comment in _CopyToTarget already says, so a large map may be copied to the end before anybody notices. _OnCopyProgress is the natural place to look, since it returns the bool from _OnBlockCopied to the block copy. A false there probably means stop, as it would for a cancelled run. If that turned out not to be so, the check after the copy would still refuse the result.

Asking for the card on every block would be wasteful, so I ask once per 16 MiB. The callback receives the block size and the total done, and comparing done and done minus block after division by 16 MiB shows when a boundary is crossed, without any new member. With blocks of 1 MiB and done including the current block, done = 15728640 gives 0 on both sides and no question. At done = 16777216 the quotients are 0 and 1, and the card is asked. A smaller file gets no question during the copy and relies on the one after it. The block is still counted first, so the install progress keeps its figures.

The folder sync stays best effort: an empty folder is skipped and a failure only warns. The one difference is the number in the warning, which becomes 3 when the card is gone instead of whatever errno held. That way the log does not suggest a faulty card when somebody merely pulled it.

There are limits worth knowing. When the task is made without a card identity, a swap cannot be told from the same card, because that argument is documented as not checked in that case. A window between the question and the system call also remains, since the two are not atomic. What closes in that window is the harmful part: a failed call is now judged against the card before it counts as success. What still has to be checked is how the base class treats a false from _DeleteOnTarget while it undoes an install; an error for a missing card is probably what it wants there.

Tests should pin down both sides. On an intact folder, deleting an absent file still succeeds, removing it twice still succeeds, and a failed move still gives the code of the source path. With an identity that does not match the folder, copy, move and delete must return false with 3, and a file already at the target path must keep its content. For the progress path, a swap in the middle of a copy larger than 16 MiB should give 3, even if the new folder holds a file of the destination's name.

@@ -3,8 +3,10 @@
  * file system: the block copy, whose progress callback feeds the base class's byte count, plus
  * moving, deleting, checking existence and flushing a folder. A failing step reports a platform
  * error code through its out parameter, or as a file-system TaskError in RemoveImpl.
- * _TargetPresent compares the card with the identity captured at construction, and RemoveImpl asks
- * it before it deletes anything.
+ * _TargetPresent compares the card with the identity captured at construction. Every step that
+ * changes the card asks it first, and asks it again before a failure or a missing file is
+ * interpreted: on a card that was pulled or replaced, neither says anything about the file. Such a
+ * card is always reported as kErrorPathNotFound.
  */
 #include "tools/quendel_wizard/install/SDPackageFileTask.h"
 
@@ -21,6 +23,14 @@
 namespace wizard {
 
 using updaterlib::TaskError;
+
+namespace {
+
+// A running copy asks for the card each time it has passed another this many bytes; asking on
+// every block would slow the copy down.
+constexpr uint64_t kCardCheckBytes = 16 * 1024 * 1024;
+
+} // namespace
 
 // Paths are joined with kCardSeparator, and the task logs on its own channel.
 SDPackageFileTask::SDPackageFileTask(updaterlib::PackageTask& task, const updaterlib::PackageFile& file,
@@ -44,16 +54,24 @@
 bool SDPackageFileTask::_CopyToTarget(const std::string& local, const std::string& destination,
                                       int32_t& error)
 {
+    // The copy overwrites a file of the same name, so it is not started on another card.
+    if (!_TargetPresent(error))
+        return false;
     // Both paths are converted to UTF-16 for the block copy; this is passed as the context so that
     // the static callback can reach the task.
     if (!InstCommon::CopyFileW(platform::Utf8ToUtf16(local), platform::Utf8ToUtf16(destination),
                                &SDPackageFileTask::_OnCopyProgress, this)) {
-        error = static_cast<int32_t>(platform::LastError(destination));
+        // The code is read first, because asking for the card may change errno. It only counts
+        // while the card is there; otherwise _TargetPresent has set the error.
+        const uint32_t code = platform::LastError(destination);
+        if (_TargetPresent(error))
+            error = static_cast<int32_t>(code);
         return false;
     }
     // A card pulled during the copy takes the file with it, although the
-    // writes went through.
-    if (!common::file::FileExists(destination)) {
+    // writes went through. A card put in its place may hold an older file of
+    // the same name, so finding the file is not enough.
+    if (!_TargetPresent(error) || !common::file::FileExists(destination)) {
         error = static_cast<int32_t>(platform::kErrorPathNotFound);
         QND_LOG(SDPackageFileTask, common::debug::LogError, "The copied file %s is gone from the memory card",
                 destination);
@@ -64,25 +82,37 @@
 
 bool SDPackageFileTask::_MoveOnTarget(const std::string& from, const std::string& to, int32_t& error)
 {
+    // The move replaces a file that has the name `to`, so it is not tried on another card.
+    if (!_TargetPresent(error))
+        return false;
     // common::file::MoveFile takes the destination first, hence (to, from); on failure the error
-    // is read for the source path.
+    // is read for the source path, before the card is asked for again.
     if (common::file::MoveFile(to, from))
         return true;
-    error = static_cast<int32_t>(platform::LastError(from));
+    const uint32_t code = platform::LastError(from);
+    if (_TargetPresent(error))
+        error = static_cast<int32_t>(code);
     return false;
 }
 
 bool SDPackageFileTask::_DeleteOnTarget(const std::string& path, int32_t& error)
 {
-    // A file that is already absent counts as deleted.
-    if (!common::file::FileExists(path))
+    // The card is asked for after the look-up: without the card every file is absent, and that must
+    // not pass for a deletion.
+    const bool exists = common::file::FileExists(path);
+    if (!_TargetPresent(error))
+        return false;
+    // A file that is already absent from the card counts as deleted.
+    if (!exists)
         return true;
     // The attributes are reset first so that a read-only file can still be deleted; the result of
     // this call is ignored because DeleteFile's result decides.
     platform::SetFileAttributes(path, platform::kAttributeNormal);
     if (common::file::DeleteFile(path))
         return true;
-    error = static_cast<int32_t>(platform::LastError(path));
+    const uint32_t code = platform::LastError(path);
+    if (_TargetPresent(error))
+        error = static_cast<int32_t>(code);
     return false;
 }
 
@@ -94,17 +124,32 @@
 void SDPackageFileTask::_SyncTargetFolder(const std::string& folder)
 {
     // An empty folder is skipped, and a failed sync only logs a warning; the task does not fail.
-    if (!folder.empty() && !platform::SyncFolder(folder))
-        QND_LOG(SDPackageFileTask, common::debug::LogWarning, "Could not make the folder %s durable (%u)",
-                folder, platform::LastError(folder));
+    if (folder.empty() || platform::SyncFolder(folder))
+        return;
+    // The warning gives a missing card the same code as the other steps do.
+    const uint32_t code = platform::LastError(folder);
+    int32_t error = 0;
+    if (_TargetPresent(error))
+        error = static_cast<int32_t>(code);
+    QND_LOG(SDPackageFileTask, common::debug::LogWarning, "Could not make the folder %s durable (%u)",
+            folder, static_cast<uint32_t>(error));
 }
 
-bool SDPackageFileTask::_OnCopyProgress(std::u16string_view, uint64_t block, uint64_t, uint64_t, double,
+bool SDPackageFileTask::_OnCopyProgress(std::u16string_view, uint64_t block, uint64_t done, uint64_t, double,
                                         void* context)
 {
-    // Recovers the task from the context and counts the block size; the other progress figures are
-    // ignored.
-    return static_cast<SDPackageFileTask*>(context)->_OnBlockCopied(block);
+    // Recovers the task from the context and counts the block size; the bytes done only decide when
+    // the card is asked for, and the other progress figures are ignored.
+    auto* const task = static_cast<SDPackageFileTask*>(context);
+    if (!task->_OnBlockCopied(block))
+        return false;
+    const uint64_t before = done > block ? done - block : 0;
+    if (before / kCardCheckBytes == done / kCardCheckBytes)
+        return true;
+    // Writes to a pulled card can go through for a while, so a long copy is ended here instead of
+    // running to its end. _CopyToTarget finds the error code itself.
+    int32_t error = 0;
+    return task->_TargetPresent(error);
 }
 
 TaskError SDPackageFileTask::RemoveImpl()
@@ -122,10 +167,16 @@
         return TaskError();
     const uint32_t code = platform::LastError(destination);
     // A file or folder that is already missing counts as removed, so a repeated removal succeeds.
-    if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
-        return TaskError();
-    QND_LOG(SDPackageFileTask, common::debug::LogError, "Failed to delete file %s (%u)", destination, code);
-    return TaskError::Make(updaterlib::kCategoryFileSystem, static_cast<int32_t>(code));
+    // This holds only while the card is there: a card pulled since the check above still has the
+    // file.
+    if (_TargetPresent(error)) {
+        if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
+            return TaskError();
+        error = static_cast<int32_t>(code);
+    }
+    QND_LOG(SDPackageFileTask, common::debug::LogError, "Failed to delete file %s (%u)", destination,
+            static_cast<uint32_t>(error));
+    return TaskError::Make(updaterlib::kCategoryFileSystem, error);
 }
 
 } // namespace wizard
